A signal that interrupts the console's timed wait for input makes that wait report "no input" early, so an arrow or function key can be taken for a lone ESC. An interrupted wait should still use its remaining time before it gives an answer.

InputWithin calls poll once and returns true only if the result is positive and POLLIN is set. A result of -1 therefore looks the same as a timeout. For most errors that is right, but EINTR only means that a signal handler ran during the wait. It says nothing about whether input is coming. The console promises that keys which send a sequence give 0, and telling such a key from a lone ESC probably depends on this wait. A false "no input" there would turn an arrow into ESC, and the unread bytes of its sequence could then arrive as separate keys.

Take InputWithin(30), with a signal after 10 ms and the next bytes after 12 ms. At present poll fails at 10 ms and the function returns false, 2 ms before the bytes arrive. With the change it polls again for the roughly 20 ms that are left and returns true at about 12 ms. If no bytes come, it returns false at about 30 ms, as an undisturbed wait does.

The simplest fix is to call poll again with the same timeout, but then signals that keep arriving less than 30 ms apart could prolong the wait indefinitely. I prefer to fix a deadline on entry and recompute the remaining time after each interruption. steady_clock suits this because adjusting the system time does not move it, and it needs the chrono header. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early.

When the deadline has passed, the next poll uses a timeout of 0, so input that arrived in the meantime still counts. InputWithin(0) stays an immediate check and is merely repeated after an interruption. Errors other than EINTR still give false at once, as does a hang-up without POLLIN. A negative timeout would not stay unlimited after a signal, so callers should keep passing zero or more. A test on a pseudo-terminal could send ESC, raise a handled signal, then send the rest of an arrow sequence within the 30 ms, and expect 0 rather than 27.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -51,9 +52,21 @@
   if (ConsoleCursor.Left != 1) out += TrackedCursorAddress();
 }
 
+// A signal that interrupts the wait does not end it: the wait goes on for the
+// time that is left, and input is checked once more even when none is left.
 bool InputWithin(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  int waitMs = milliseconds;
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (input.revents & POLLIN) != 0;
+    // Rounded up, so that the wait does not end early.
+    Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 void DiscardKeySequence() {
